When the setting files' type is removed, two outcomes pass silently: an earlier type that is remembered but not put back, and a value of our own that cannot be deleted. Both should show up in debug output, so leftover or missing associations can be explained.

`stopOpeningSettingFilesWith` makes a decision and a series of deletions, and neither leaves any trace. `giveBack` folds several conditions into one bool. When it is false, `kExtension` simply loses its default value, whether there was no earlier type or there was one that was held back. The loop over `kOwnValues` then discards the bool that `own.remove` returns, so a refused deletion looks exactly like a successful one. The loop probably deletes the remembered type as well, since that is a value this file writes, so afterwards the registry can no longer explain the first case.

I want both facts sent through `OutputDebugStringA`, which `windows.h` already declares and which exists on Windows 95 too. A message box or a different return value would be wrong here: the menu code shows an error when the change fails, and a type held back on purpose is not a failure. Stopping at the first refused deletion would leave more behind than today, so the loop still has to try every value. I leave `deleteClassesKeyIfEmpty` alone, because it returns nothing, and a key that stays may rightly hold another program's data.

`previous` alone is not enough to report a type held back. If the first condition of `giveBack` fails, `readClassesValue` is not reached and `previous` stays empty. I therefore read the remembered text separately into `kept`, and use `previous.text().empty()` to tell the two reasons apart: empty means the type was kept for another command, and filled means `isProgram` rejected it. The message comes after the change to `kExtension` has succeeded, because before that point nothing has been withheld yet. With no remembered type, `kept` is empty and nothing is written.

Take a remembered type `batfile` that passes the first condition. Today `giveBack` is false, the extension's value is removed and nothing says why; with the change, the debug output reads `Setting file type: "batfile" not given back: it runs files as programs`. If `own.remove` returns false for an entry whose name is empty, today the result is dropped; with the change, one line gives `""` as the value, which is the key's default value, and its path under `HKEY_CLASSES_ROOT`. A test should pin down that the registry ends up the same as before in both cases, and could capture the debug output to check the two reasons.

@@ -164,6 +164,11 @@
   return ExePath::usable;
 }
 
+// A line for a debugger or a debug output viewer; the user is shown nothing.
+void trace(const std::string& text) {
+  OutputDebugStringA(("Setting file type: " + text + "\n").c_str());
+}
+
 void tellShell() {
   using Notify = void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID);
   if (const auto notify = functionIn<Notify>(shell32(), "SHChangeNotify"))
@@ -230,14 +235,23 @@
   const bool giveBack = previousIsMorvanes(path) &&
                         readClassesValue(kProgId, kPreviousName, previous) &&
                         !previous.text().empty() && !isProgram(previous.text());
+  // Read whatever the answer: `previous` stays empty when the record is not for this command.
+  const std::string kept = textOf(kProgId, kPreviousName);
   // ".mvs" first: when it cannot be changed, Morvane's type stays whole rather than ".mvs"
   // pointing at a type that is gone.
   ClassesChanges extension;
   if (!(giveBack ? extension.set(kExtension, "", previous) : extension.remove(kExtension, "")))
     return false;
+  if (!giveBack && !kept.empty())
+    trace("\"" + kept + "\" not given back: " +
+          (previous.text().empty() ? "it was kept for another command"
+                                   : "it runs files as programs"));
   ClassesChanges own;
-  for (const auto& value : kOwnValues)
-    own.remove(value.path, value.name);
+  for (const auto& value : kOwnValues) {
+    if (!own.remove(value.path, value.name))
+      trace(std::string("could not delete the value \"") + value.name +
+            "\" of HKEY_CLASSES_ROOT\\" + value.path);
+  }
   for (const char* key : kOwnKeys)
     deleteClassesKeyIfEmpty(key);
   tellShell();
